The checkup tests leave parts of the documented behaviour unchecked. For the deadline wait, nothing checks which fallback is asked, what a failure arriving after the limit does, whether the task runs on after a timeout, or what happens when the error fallback itself throws. A replaced deployment's API host, DNS zone and expected networks are also unchecked, and so are the VPN context, the point where the time budget meets its floor, and caller-supplied failure texts. Please cover these cases and keep the present expectations, so that a regression in any of them shows up as a failing test.

The tests here cover a configuration object and two helpers, and they check mostly the plain outcomes. The gaps are in the promises that the declarations make beyond those outcomes: who is asked for a fallback value, what is dropped, where a value comes from. A change that broke one of those promises would probably still pass today. So I only add expectations and keep all the present ones.

The deadline wait needs the most work. Its failure block checks that an error producer gives 7 and that a wait without one gives -1. It does not check that the timer is gone afterwards, although a timer left armed after a failure is an easy mistake to make. A check that `time.pendingWakeUps()` is 0, placed right after the two failures and before either task is awaited, closes that gap.

The returned value alone cannot tell whether a producer was called needlessly. Suppose a wait ends by timeout and the gate then fails with "boom". The outcome is -1 even if the error producer also ran and its 7 was thrown away. I therefore count the calls to both producers. For this input the new case expects -1, one timeout call and zero error calls, so a stray call becomes a failing count.

The same counters serve three situations in a row: a value that is already there when the wait begins, a timeout followed by a late failure, and a failure followed by the passing of the limit. They run on across the blocks, so the last block expects one call of each kind in total. I prefer this to resetting them, because a late call caused by an earlier block would then also show up.

The error producer in that test returns 7 only when `checkupErrorText` of the exception it receives is "boom", and 0 otherwise. This also pins that the producer gets the task's own exception and not a substitute. The neighbouring test of a factory that throws at once already uses the same trick with the text "at once".

The next promise is that a timeout ends only the wait and not the task. I know that the helper documents this, and callers that start real network work probably depend on it. The new case uses a coroutine that sets a flag after its gate opens. At 1 s the outcome is -1 and the flag is still false. Completing the gate with 5 afterwards must set the flag, even though the awaiting side has already consumed its result.

That coroutine captures a copy of the gate and a reference to a local flag, so lifetimes matter. The helper keeps the callable in its own coroutine frame while the task runs, which keeps the captures alive, and the flag outlives the gate's completion inside the test body. I also await a named task, as the pending result's own code does, because a temporary in that position is a known hazard with one compiler version.

An error producer that throws is a separate path from a timeout producer that throws. If the gate fails with "boom" and the producer throws `CheckupError("producer")`, the caller must see the second failure. The new case awaits the task and checks the code "producer", in the same try and catch form that the suite already uses for the timeout side.

I also want two waits on one clock, with limits of 1 s and 2 s. After one second the first is ready, the second is not, and exactly one wake-up remains. Completing the second gate with 6 then has to bring the number of wake-ups to 0. This guards against a timer being shared between waits or the wrong one being cancelled.

On the deployment side, the stand-in settings name replacement endpoints, but the configuration also takes its API host, nonexistent-name zone and expected networks from the deployment. I give the stand-ins distinct values for these three and compare the configuration built under them. Comparing with the fields of `standins` avoids repeating literals. I also check the first captive URL beside the second, so that a swapped or dropped order is noticed.

The test restores the defaults before its assertions, so it is cheap to build one more configuration at the end and compare it with `builtIn`. If the restore left any of the compared values behind, this would fail here instead of in some unrelated later test. I leave the order of `putInForce` and `restoreDefaults` as it is, because restoring first is what protects the other tests when an assertion fails.

For error texts, an int of 42 currently has to give only some non-empty text, so a stray "x" would pass. The declared text is "unknown failure", and I pin it. A message of exactly 120 characters should stay whole, which complements the present case of 121 characters cut to 120. The optional second argument also needs a test. With a caller's function, `std::runtime_error("boom")` gives "other: boom" and 42 gives "no exception", while a `CheckupError` still gives its code and a time-out still gives "timeout".

The budget examples are 5 s, 4.5 s and a floor of 0.5 s, and none of them sits at the point where the remaining time equals the floor. With a floor of 1 s, a reserve of 4999 ms leaves 1001 ms, 5 s leaves exactly 1 s, and 5001 ms must still give 1 s. A zero reserve gives the full 6 s. The relative base currently needs only some non-empty host, so I tighten it to the deployment's primary API host and add port 443.

The context checks cover only the case without a VPN and the adding of a path. I add the "vpn_tunnel" text and the removal of a path with `std::nullopt`, and check that the copy keeps the VPN flag and the API base while the original keeps its path. Every new wait runs on virtual time, so the suite gains no real delays. The one assumption I would confirm by running the suite is that the host used for a relative base is the primary one and not the fallback, which the wording of the declaration strongly suggests.

@@ -55,12 +55,20 @@
   CheckupConfig hostless;
   hostless.apiBase = QUrl("/relative");
   EXPECT_FALSE(hostless.apiHost().isEmpty());
+  // What it returns is the deployment's own API host, and the port is then 443.
+  EXPECT_EQ(hostless.apiHost(), DeploymentSettings::current().primaryApiHost);
+  EXPECT_EQ(hostless.apiPort(), 443);
 
   // These three expectations fix the budget's results: 1 s and 1 s give 5 s, 1.5 s and 0.5 s give
   // 4.5 s, and 7 s and 0.5 s give just the 0.5 s.
   EXPECT_EQ(CheckupConfig::budget(1s, 1s), 5s);
   EXPECT_EQ(CheckupConfig::budget(1500ms, 500ms), 4500ms);
   EXPECT_EQ(CheckupConfig::budget(7s, 500ms), 500ms);
+  // Without a reserve the whole 6 s remain. With a floor of 1 s the two meet at a reserve of 5 s.
+  EXPECT_EQ(CheckupConfig::budget(0s, 1s), 6s);
+  EXPECT_EQ(CheckupConfig::budget(4999ms, 1s), 1001ms);
+  EXPECT_EQ(CheckupConfig::budget(5s, 1s), 1s);
+  EXPECT_EQ(CheckupConfig::budget(5001ms, 1s), 1s);
 
   // Equality looks at the URL only: the same URL with an expected status of 204 or 200 counts as
   // equal.
@@ -72,6 +80,15 @@
   EXPECT_EQ(context.via(), "local_network");
   EXPECT_TRUE(context.withPath(PathSnapshot{}).path.has_value());
   EXPECT_FALSE(context.path.has_value());
+
+  // An empty path takes the path away again; the copy keeps the other fields, the original its path.
+  const CheckupContext tunnelled{true, hostless, PathSnapshot{}};
+  EXPECT_EQ(tunnelled.via(), "vpn_tunnel");
+  const CheckupContext pathless = tunnelled.withPath(std::nullopt);
+  EXPECT_FALSE(pathless.path.has_value());
+  EXPECT_TRUE(pathless.vpnConnected);
+  EXPECT_EQ(pathless.config.apiBase, hostless.apiBase);
+  EXPECT_TRUE(tunnelled.path.has_value());
 }
 
 TEST(CheckupConfigTest, PublicEndpointsAreBuiltInUnlessTheDeploymentNamesThem) {
@@ -88,6 +105,9 @@
   standins.checkupCaptiveOverride = {"https://127.0.0.1:7/generate_204", "https://127.0.0.1:8/generate_204"};
   standins.checkupIpv6TraceOverride = "https://127.0.0.1:7/cdn-cgi/trace";
   standins.checkupSystemResolverOverride = "https://127.0.0.1:7/system-resolver";
+  standins.primaryApiHost = "api.example.net";
+  standins.checkupNxZone = "h.example";
+  standins.checkupExpectedNetworks = QStringList{"127.0.0.0/8"};
   // The overrides are read when a `CheckupConfig` is constructed. So the config built between
   // `putInForce` and `restoreDefaults` keeps them, and restoring before the assertions keeps a
   // failed expectation from leaving them in force for later tests.
@@ -101,6 +121,20 @@
   EXPECT_EQ(config.captiveEndpoints[1].expectedStatus, 204);
   EXPECT_EQ(config.ipv6TraceUrl, QUrl("https://127.0.0.1:7/cdn-cgi/trace"));
   EXPECT_EQ(config.systemResolverUrl, QUrl("https://127.0.0.1:7/system-resolver"));
+  // The captive URLs keep the order in which the settings name them.
+  EXPECT_EQ(config.captiveEndpoints[0].url, QUrl("https://127.0.0.1:7/generate_204"));
+  // The API host, the zone and the expected networks come from the same settings.
+  EXPECT_EQ(config.apiHost(), standins.primaryApiHost);
+  EXPECT_EQ(config.nxZone, standins.checkupNxZone);
+  EXPECT_EQ(config.expectedNetworks, standins.checkupExpectedNetworks);
+
+  // A config built once the defaults are back is like the one built before the stand-ins.
+  const CheckupConfig restored;
+  EXPECT_EQ(restored.dohEndpoints, builtIn.dohEndpoints);
+  EXPECT_EQ(restored.apiHost(), builtIn.apiHost());
+  EXPECT_EQ(restored.nxZone, builtIn.nxZone);
+  EXPECT_EQ(restored.expectedNetworks, builtIn.expectedNetworks);
+  EXPECT_TRUE(restored.systemResolverUrl.isEmpty());
 }
 
 // A `CheckupError` gives its code, and a `TimeoutException` gives `timeout`. Another standard
@@ -114,6 +148,22 @@
   EXPECT_EQ(text(std::runtime_error(long121)), QString(120, 'x'));
   EXPECT_EQ(text(std::runtime_error("short")), "short");
   EXPECT_FALSE(checkupErrorText(std::make_exception_ptr(42)).isEmpty());
+  EXPECT_EQ(checkupErrorText(std::make_exception_ptr(42)), "unknown failure");
+  // A message of exactly 120 characters stays whole.
+  EXPECT_EQ(text(std::runtime_error(std::string(120, 'y'))), QString(120, 'y'));
+}
+
+// A caller's own text function names the other failures, and gets null for a thrown value that is
+// no exception. The codes of a `CheckupError` and of a time-out do not pass through it.
+TEST(CheckupConfigTest, ACallersTextNamesOnlyTheOtherFailures) {
+  const OtherFailureText other = [](const std::exception* failure) {
+    return failure ? QString("other: %1").arg(QString(failure->what())) : QString("no exception");
+  };
+  const auto text = [other](auto failure) { return checkupErrorText(std::make_exception_ptr(failure), other); };
+  EXPECT_EQ(text(std::runtime_error("boom")), "other: boom");
+  EXPECT_EQ(text(42), "no exception");
+  EXPECT_EQ(text(CheckupError("doh_unavailable")), "doh_unavailable");
+  EXPECT_EQ(text(TimeoutException("took too long")), "timeout");
 }
 
 // SHA-256 of the certificate's SubjectPublicKeyInfo, base64.
@@ -220,8 +270,108 @@
     auto withoutProducer = guarded(other, 1s);
     gate.fail(std::make_exception_ptr(std::runtime_error("boom")));
     other.fail(std::make_exception_ptr(std::runtime_error("boom")));
+    // A failure cancels the timer just as a value does.
+    EXPECT_EQ(time.pendingWakeUps(), 0);
     EXPECT_EQ(awaitTask(std::move(withProducer)), 7);
     EXPECT_EQ(awaitTask(std::move(withoutProducer)), -1);
+  }
+}
+
+// The counters run on through the blocks, so a late call caused by an earlier block shows as well.
+TEST_F(WithDeadlineTest, OnlyTheProducerOfTheSettlingEventIsAsked) {
+  int timeouts = 0;
+  int errors = 0;
+  const auto counted = [&](const PendingResult<int>& gate) {
+    return withDeadline<int>(
+        time, 1s, [gate] { return gate.result(); },
+        [&timeouts] {
+          ++timeouts;
+          return -1;
+        },
+        [&errors](std::exception_ptr failure) {
+          ++errors;
+          return checkupErrorText(failure) == "boom" ? 7 : 0;
+        });
+  };
+  {  // A value that is there before the wait begins asks neither.
+    PendingResult<int> gate;
+    gate.complete(5);
+    auto task = counted(gate);
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(time.pendingWakeUps(), 0);
+    EXPECT_EQ(awaitTask(std::move(task)), 5);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(errors, 0);
+  }
+  {  // The timer asks the timeout producer; the task's later failure asks nobody.
+    PendingResult<int> gate;
+    auto task = counted(gate);
+    time.advance(1s);
+    ASSERT_TRUE(task.isReady());
+    gate.fail(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_EQ(awaitTask(std::move(task)), -1);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(errors, 0);
+  }
+  {  // A failure asks the error producer, with the task's own exception; the limit then asks nobody.
+    PendingResult<int> gate;
+    auto task = counted(gate);
+    gate.fail(std::make_exception_ptr(std::runtime_error("boom")));
+    ASSERT_TRUE(task.isReady());
+    time.advance(1s);
+    EXPECT_EQ(awaitTask(std::move(task)), 7);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(errors, 1);
+  }
+}
+
+TEST_F(WithDeadlineTest, TheTaskRunsOnAfterTheTimeout) {
+  PendingResult<int> gate;
+  bool finished = false;
+  auto task = withDeadline<int>(
+      time, 1s,
+      [gate, &finished]() -> QCoro::Task<int> {
+        auto wait = gate.result();
+        int value = co_await wait;
+        finished = true;
+        co_return value;
+      },
+      [] { return -1; });
+  time.advance(1s);
+  ASSERT_TRUE(task.isReady());
+  EXPECT_EQ(awaitTask(std::move(task)), -1);
+  EXPECT_FALSE(finished);
+  // Only the wait has ended: the task still goes on once its gate opens.
+  gate.complete(5);
+  EXPECT_TRUE(finished);
+}
+
+TEST_F(WithDeadlineTest, EachWaitKeepsItsOwnLimit) {
+  PendingResult<int> first;
+  PendingResult<int> second;
+  auto sooner = guarded(first, 1s);
+  auto later = guarded(second, 2s);
+  time.advance(1s);
+  ASSERT_TRUE(sooner.isReady());
+  EXPECT_FALSE(later.isReady());
+  EXPECT_EQ(time.pendingWakeUps(), 1);
+  second.complete(6);
+  ASSERT_TRUE(later.isReady());
+  EXPECT_EQ(time.pendingWakeUps(), 0);
+  EXPECT_EQ(awaitTask(std::move(sooner)), -1);
+  EXPECT_EQ(awaitTask(std::move(later)), 6);
+}
+
+TEST_F(WithDeadlineTest, AnErrorProducerThatThrowsReplacesTheFailure) {
+  PendingResult<int> gate;
+  auto failing = guarded(gate, 1s, [](std::exception_ptr) -> int { throw CheckupError("producer"); });
+  gate.fail(std::make_exception_ptr(std::runtime_error("boom")));
+  ASSERT_TRUE(failing.isReady());
+  try {
+    awaitTask(std::move(failing));
+    ADD_FAILURE() << "expected the error producer's failure";
+  } catch (const CheckupError& error) {
+    EXPECT_EQ(error.code(), "producer");
   }
 }
 
